In names read as UTF-8, malformed text does not come out as a browser shows it when it reads the same bytes in a page. A character cut off after two of its three bytes gives two replacement characters instead of one, and a stray byte from 0xF5 up can swallow the next two bytes and become an unrelated character. In element text, the control character U+0085 turns into an ellipsis. Search results, scripted tree lines and cross-reference pages should match what browsers show for such bytes, with such a control character written as a space. Well-formed names and windows-1252 names must come out as they do today.

Both writers here, `appendScriptString` and `asciiElementText`, turn bytes from 0x80 up into ASCII escapes. Their output has to name the same characters that a browser would show if it read those bytes directly from a page. For windows-1252 the table does this. For UTF-8 everything rests on `nextUtf8Character`, and that function departs from what browsers do in two ways. A third departure lies in how element text writes the result.

The first fault is in the choice of `more`. The condition gives three continuation bytes to leads from 0xF0 to 0xF4, and then two to any lead that is at least 0xE0. The bytes 0xF5 to 0xFF fail the first test but pass the second, so they are treated as leads of three-byte sequences, although no UTF-8 sequence begins with them. The intended answer for them is the -1 at the end of that expression.

Take the bytes F5 80 80. At present `more` is 2, the mask 0x3F >> 2 keeps the low four bits of the lead, which is 5, and the two continuation bytes add twelve zero bits. The result is 0x5000. It is above the 0x800 minimum, below 0x10FFFF and outside the surrogates, so the function returns U+5000, an ordinary ideograph. A browser shows three replacement characters, because none of the three bytes can begin a sequence.

The second fault is in the way a failure is reported. Each failing path returns 0xFFFD with `i` unmoved, so the caller steps over the lead alone and then meets the continuation bytes one by one, each of which fails again. The bytes E2 82 followed by the end of the text therefore give U+FFFD twice. Browsers replace the longest prefix that could still have become a character with a single U+FFFD, so they show one. The prefix F0 9F 98 is worse, with three marks for one broken character.

Such halves are not exotic. Member texts and record names are kept only up to a maximum length in bytes, so a long member with a non-ASCII character at the cut probably ends in one. The scripted tree lines also pass through `appendScriptString`, so the same broken name can look different depending on whether a browser decodes the page's own bytes or the script's escapes.

The third fault concerns `asciiElementText` alone. It writes every decoded code as a decimal character reference. HTML parsers read references in the range 0x80 to 0x9F as windows-1252 bytes, for compatibility with old pages. The UTF-8 bytes C2 85 are the control character U+0085, and they are written as "&#133;", which the browser shows as an ellipsis. The script string has no such trouble, because \u0085 in a script means exactly U+0085.

For the decoder I want the lead byte to settle two things before any continuation byte is read: how many bytes follow, and which values the first of them may take. That range is narrower than 0x80 to 0xBF for four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes codes past U+10FFFF.

With those ranges in `Utf8Lead`, the final check against a table of minimums is no longer needed, since no accepted sequence can produce a forbidden code. I could keep that check and only advance `i` on failure, but then the count would be wrong. For ED A0 80 a browser already rejects A0 as the second byte, so it shows three marks. A late check would have consumed the whole sequence by then and shown one. The rejection has to happen at the byte where the browser rejects it.

The loop then advances `i` as it accepts each byte. When the next byte is missing or does not fit, `i` rests on the last byte of the broken prefix, and the caller's own increment moves to the byte that did not fit. That byte is examined afresh, so E2 82 41 becomes one U+FFFD followed by the letter A. The letter is not lost, and neither is a quote or an angle bracket in that position, which still goes through its own escape.

For the character reference, the existing table tells exactly which codes are affected. If `windows1252High` holds something other than the code itself, a reference to that code would show as another character. No reference can name such a control character, so I write a space, as the neighbouring branch already does for control bytes. The alternative of emitting the raw character would break the ASCII-only output.

The table also keeps the windows-1252 side intact. The five bytes that it leaves undefined stand for themselves, and browsers leave references to them alone, so byte 0x81 still gives "&#129;". A byte such as 0x85 in windows-1252 text is first mapped to U+2026 and gives "&#8230;" as before. A blanket rule that turned all codes below 0xA0 into spaces would have altered the five undefined bytes for no reason.

Both writers choose between the UTF-8 decoder and the windows-1252 table, each with its own copy of the expression. I put that choice in one function, `nextCharacter`, so that the two cannot drift apart. In `appendScriptString` the two high-byte branches then become one. The surrogate-pair arithmetic stays where it is, and windows-1252 characters never reach it because they all lie below 0x10000.

No signature changes, so the search index, the tree scripts and the cross-reference pages need nothing. What they may notice is limited to malformed UTF-8 and to those control characters in element text. Well-formed sequences decode to the same codes: E2 82 AC is still U+20AC and F0 9F 98 80 is still U+1F600, written as the pair \uD83D\uDE00. One thing still has to be checked: an existing test could expect one replacement mark per byte of a truncated sequence, and such an expectation would contradict what browsers do.

Tests should pin the UTF-8 script string of E2 82 as one \uFFFD, E2 82 41 as one \uFFFD and then A, F5 80 80 as three, and ED A0 80 as three. E0 80 80 belongs there too, with three marks, because it exercises a raised lower bound. For element text, C2 85 read as UTF-8 should give a space, while byte 81 read as windows-1252 should still give "&#129;". A well-formed four-byte character next to these guards the ordinary path.

@@ -17,7 +17,8 @@
 namespace {
 
 /// The characters of windows-1252 for the bytes 0x80 to 0x9F; the five bytes it leaves
-/// undefined stand for themselves, as browsers read them.
+/// undefined stand for themselves, as browsers read them. Browsers read character
+/// references to these numbers ("&#133;") through the same table.
 constexpr char16_t windows1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -25,27 +26,68 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+/// Appends `code`, a character from 0x80 up, as a character reference. A control character
+/// whose reference browsers would read as another character (U+0085 as an ellipsis) has
+/// none of its own: it becomes a space, as control bytes do.
+void appendCharacterReference(std::string& out, unsigned code) {
+  const bool readAsAnother =
+      code >= 0x80 && code < 0xA0 && windows1252High[code - 0x80] != code;
+  if (readAsAnother) {
+    out += ' ';
+  } else {
+    out += "&#" + std::to_string(code) + ";";
+  }
+}
+
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 15];
 }
 
+/// What the first byte of a UTF-8 sequence tells of the bytes after it.
+struct Utf8Lead {
+  int more = 0;                ///< how many follow; 0 for a byte that begins no sequence
+  unsigned char least = 0x80;  ///< the range of the first that follows
+  unsigned char most = 0xBF;
+};
+
+Utf8Lead utf8LeadOf(unsigned char byte) {
+  Utf8Lead lead;
+  if (byte < 0xC2 || byte > 0xF4) return lead;
+  lead.more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  if (byte == 0xE0) lead.least = 0xA0;  // less is overlong
+  if (byte == 0xED) lead.most = 0x9F;   // more is a surrogate
+  if (byte == 0xF0) lead.least = 0x90;  // less is overlong
+  if (byte == 0xF4) lead.most = 0x8F;   // more is beyond U+10FFFF
+  return lead;
+}
+
 /// The character of the UTF-8 sequence that begins at `i` of `text`; `i` moves to its last
-/// byte. A byte that begins no well-formed sequence is U+FFFD on its own.
+/// byte. As in browsers, a sequence that breaks off is one U+FFFD for the bytes that fitted
+/// (`i` moves to the last of them), and a byte that begins no sequence is one on its own.
 unsigned nextUtf8Character(std::string_view text, size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  const int more = lead >= 0xF0 && lead <= 0xF4 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (more < 0 || i + more >= text.size()) return 0xFFFD;
-  unsigned code = lead & (0x3F >> more);
-  for (int k = 1; k <= more; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0xFFFD;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const Utf8Lead lead = utf8LeadOf(first);
+  if (lead.more == 0) return 0xFFFD;
+  unsigned code = first & (0x3F >> lead.more);
+  for (int k = 0; k < lead.more; ++k) {
+    if (i + 1 >= text.size()) return 0xFFFD;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    const bool fits =
+        k == 0 ? next >= lead.least && next <= lead.most : (next & 0xC0) == 0x80;
+    if (!fits) return 0xFFFD;
     code = code << 6 | (next & 0x3F);
-  }
-  const unsigned least[] = {0, 0x80, 0x800, 0x10000};
-  if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
-  i += more;
+    ++i;
+  }
   return code;
+}
+
+/// The character that browsers show for the byte from 0x80 up at `i` of `text`: that of
+/// windows-1252, or with `utf8` that of the sequence it begins, to whose end `i` moves.
+unsigned nextCharacter(std::string_view text, size_t& i, bool utf8) {
+  if (utf8) return nextUtf8Character(text, i);
+  const auto b = static_cast<unsigned char>(text[i]);
+  return b < 0xA0 ? windows1252High[b - 0x80] : b;
 }
 
 /// The icon of a member item, by number: 0 and 1 functions, 2 and 3 data; odd: private.
@@ -134,16 +176,14 @@
     }
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 && utf8) {
-      const unsigned code = nextUtf8Character(text, i);
+    if (b >= 0x80) {
+      const unsigned code = nextCharacter(text, i, utf8);
       if (code >= 0x10000) {  // a surrogate pair
         appendUnicodeEscape(out, 0xD800 + ((code - 0x10000) >> 10));
         appendUnicodeEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
       } else {
         appendUnicodeEscape(out, code);
       }
-    } else if (b >= 0x80) {
-      appendUnicodeEscape(out, b < 0xA0 ? windows1252High[b - 0x80] : b);
     } else if (b < 0x20 || b == 0x7F || c == '<' || c == '>') {
       const char escape[] = {'\\', 'x', hexDigits[b >> 4], hexDigits[b & 15]};
       out.append(escape, sizeof escape);
@@ -162,9 +202,7 @@
     const char c = text[i];
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80) {
-      const unsigned code =
-          utf8 ? nextUtf8Character(text, i) : b < 0xA0 ? windows1252High[b - 0x80] : b;
-      out += "&#" + std::to_string(code) + ";";
+      appendCharacterReference(out, nextCharacter(text, i, utf8));
     } else if (b < 0x20 || b == 0x7F) {
       out += ' ';
     } else if (c == '&') {
